Pressing Escape while the first-run gesture popup is open does not close it. The key is handled as if no popup were showing, so it triggers the back button under the popup whenever that button is showing. The other popups that the word exercises' set-up closes already take the key for themselves. Escape should dismiss the gesture popup in the same way and leave the panel beneath it where it is. Escape and the popup close action should also agree on which popups they cover, so that the two cannot drift apart. Behaviour for the other popups must stay as it is.

LeggiEscape handles the key in two steps. It first goes through a list of popups, and if one is shown it starts WaitChiudi and returns. If none is shown, it treats the key as the back button, provided Indietro is showing. The comment above the loop states the intent: one press must not both close a popup and leave the panel beneath it. That promise holds only for the popups named in the loop, and popUpGesture is not one of them.

WaitChiudi builds its own list for pannelli::ChiudiPrimo. It has the same seven popups in the same order, followed by popUpGesture as the eighth. So the closing sequence already knows how to deal with the gesture popup, and only the Escape test fails to recognise it. The cause is that the same list is written out by hand twice and the two copies disagree.

Take a press of Escape with popUpGesture shown, the other seven popups hidden, Indietro showing, and neither LavoroInCorso nor EscapeSospeso holding the key back. Today the loop tests seven objects, finds none shown, and falls through to CambiaScenaIndietro, so the user probably ends up on another panel with the popup still open over it. With the gesture popup in the tested list, the eighth test succeeds, WaitChiudi starts and the method returns before it reaches Indietro. A second press, once the popup is closed, finds nothing shown and goes back as usual.

The smallest fix would be to add popUpGesture to the braced list in LeggiEscape. That cures the symptom but keeps two lists that have to be edited together, which is how this gap can exist in the first place. I prefer one function, PopUpDaChiudere, that returns the popups in order, with both LeggiEscape and WaitChiudi calling it. A popup that takes the key is then always one that the closing sequence looks at, and a later addition reaches both places at once.

The function can be a free one in the file's unnamed namespace, next to Velo, because the popup pointers are public members of GestoreParole. The class declaration therefore stays untouched, and GestoreTachistoscopio and GestoreDorurir, which derive from GestoreParole, get the behaviour without any work of their own. I include <algorithm> for std::any_of and <vector> for the return type, since the file now names both directly.

The order has to stay exactly as it is, because ChiudiPrimo probably closes the first shown popup it meets. PopUpStrutturaSillabicaDoppie remains first and popUpGesture last, so with PopUp and popUpGesture both shown, PopUp is still the earlier one. For the first seven popups the Escape test gives the same answer as before: any one of them being shown starts WaitChiudi. Null entries need no extra care, because Mostrato is already called on these pointers as they stand and the ui helpers accept null.

There is one compiler matter to respect. The comment in WaitChiudi says that GCC 12 mishandles a braced list built inside a co_await expression. Moving the list into an ordinary function takes it out of the coroutine altogether, but I still give the result a name before the await and move it into ChiudiPrimo, so the await expression itself keeps its present form. The comment should move with the list, because that is where somebody might be tempted to inline it again. In LeggiEscape the vector is built only after the early return, so a frame without a press of Escape allocates nothing.

A test should show the gesture popup on the settings panel, press Escape, let the closing wait pass, and check that the popup is hidden while ScenaImpostazioni is still shown. It should then press Escape again and check that the panel does go back, which proves that the key is held only while the popup is open. A second case with PopUp shown instead would pin down that the existing popups still close on the first press. Callers that start WaitChiudi directly, such as the saved-lists wiring, pass no list and need no change.

@@ -26,11 +26,29 @@
 #include "shell/widgets/scurisci.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nubio {
 
 namespace {
 
 constexpr std::string_view kTestoListaVuota = "La lista non ha elementi al suo interno.";
+
+// The popups that the shell closes, in the order in which they are looked for. Escape and WaitChiudi
+// both read this list, so a popup that takes the key is always one that the sequence can close.
+// Built here and not in the coroutine: GCC 12 mishandles a braced list built inside a co_await
+// expression.
+std::vector<Object*> PopUpDaChiudere(const GestoreParole& g) {
+    return {g.PopUpStrutturaSillabicaDoppie,
+            g.PopUp,
+            g.PopUpNSillaba,
+            g.PopUpSillaba,
+            g.PopUpNonParole,
+            g.PopUpSalvaLista,
+            g.PopUpEliminaLista,
+            g.popUpGesture};
+}
 
 // Accepts a missing object, so callers can pass ScurisciSfondo without testing it first.
 Scurisci* Velo(Object* o) {
@@ -322,12 +340,11 @@
         return;
     // A shown popup takes the key and the method returns, so one press cannot both close a popup
     // and leave the panel beneath it.
-    for (Object* p : {PopUpStrutturaSillabicaDoppie, PopUp, PopUpNSillaba, PopUpSillaba, PopUpNonParole,
-                      PopUpSalvaLista, PopUpEliminaLista})
-        if (Mostrato(p)) {
-            start_sequence(WaitChiudi(), "WaitChiudi");
-            return;
-        }
+    const std::vector<Object*> popup = PopUpDaChiudere(*this);
+    if (std::any_of(popup.begin(), popup.end(), [this](Object* p) { return Mostrato(p); })) {
+        start_sequence(WaitChiudi(), "WaitChiudi");
+        return;
+    }
     // Escape acts as the back button only while that button is showing.
     if (Mostrato(Indietro))
         CambiaScenaIndietro();
@@ -515,15 +532,7 @@
 }
 
 Task GestoreParole::WaitChiudi() {
-    // Named before the await: GCC 12 mishandles a braced list built inside a co_await expression.
-    std::vector<Object*> popup = {PopUpStrutturaSillabicaDoppie,
-                                  PopUp,
-                                  PopUpNSillaba,
-                                  PopUpSillaba,
-                                  PopUpNonParole,
-                                  PopUpSalvaLista,
-                                  PopUpEliminaLista,
-                                  popUpGesture};
+    std::vector<Object*> popup = PopUpDaChiudere(*this);
     co_await pannelli::ChiudiPrimo(eventi, std::move(popup), Velo(ScurisciSfondo));
 }
 
